The line table in the NMEA reader tests hands each row to the reader in one piece, so its counts are only checked for input that arrives complete. A serial line delivers bytes in arbitrary portions, and the reader promises to accept a piece of any size. Run every table row also byte by byte and in small multi-byte pieces, expecting the same counts. Do the same for the checks on a last sentence without a line end, and split the two run-together sentences at each inner position. Existing test names should keep working, and a failure should show how the input was divided.

The table test calls `Decode(line.bytes)` with no pieces, and its comment says what that means: the whole string goes through Feed at once and then Finish. The expectations cover `taken`, `takenWithoutChecksum`, every skip kind and `fixes`, but only for that one delivery. If the reader lost part of its line state between two Feed calls, these checks would still succeed.

That matters because the reader is meant for live feeds as well as files. `CNmeaReader::Feed` is documented as taking a piece of any size, and a serial read can end in the middle of a field, between the two checksum digits, or between CR and LF. The table's expected counts should therefore not depend on where a piece ends. That makes the existing rows good material for this check, and none of them needs a second set of expectations.

The support code already offers what is needed. `Decode` has a second parameter that lists the number of bytes of each Feed, with the rest going in one piece. I only need to build that list from a piece size, which the small helper `DecodeInPieces` does. A size of 0 means no list at all, so that case remains exactly the call the test makes today.

The helper adds a full piece only while more than one piece's worth of bytes is left. The remainder that `Decode` feeds last is therefore never empty for a non-empty input, and the list never asks for more bytes than the string holds. An empty string gives an empty list. The guard on size 0 is necessary, because subtracting 0 from `left` would otherwise never end the loop.

I choose three ways of feeding: all at once, one byte at a time, and seven bytes at a time. Single bytes put a Feed boundary at every inner position, which is the strictest test of the state kept between calls. Sevens add the mixed case, where one call carries several bytes and still stops inside a sentence. A reader that handled runs of bytes within a call differently from single bytes could pass the first two and fail here.

The sentence in `whole` shows the difference. It is 62 bytes long, and 63 with the "\n" appended. Today `Decode(whole + "\n")` passes all 63 bytes in one call and expects `takenWithoutChecksum` to be 1. With a piece size of 1, the list holds 62 single bytes and the "\n" arrives in a Feed of its own. With a size of 7, there are eight pieces of seven and a last one of seven that ends with the "\n". The expected count is 1 in all three cases.

Without the "\n", the same 62 bytes must give 0 taken and one junk skip, whether they come in one call, in 62 calls, or as eight sevens and a remainder of 6. This is worth checking, because a reader that mistook the end of a Feed for the end of a line would take the sentence. The variant with a checksum and its "\r\n" dropped must still count as taken once Finish has run. All of these checks go into one loop over the feedings, and each call still gets a fresh reader.

For the table itself, I prefer combining rows and feedings as test parameters to looping inside the test body. A failure then belongs to one row and one feeding, and that pair can be rerun alone with a filter. GoogleTest's `Combine` produces the pairs as a `std::tuple`, so the fixture's parameter type changes and the body reads the row and the feeding from it. The assertions on the counts stay as they are.

The names need care, since someone may filter on them. The feeding that passes everything at once has an empty suffix, so each row's present name still selects the same check. The other two add `_ByteByByte` and `_InSevens`. Suffixes built from letters and an underscore satisfy GoogleTest's rule for names. The comment above the instantiation has to say that the name now consists of the row's name and the suffix.

The run-together sentences deserve a finer check than fixed sizes, because the delicate spots are few and close together: the "*", its digits, and the second "$". I divide the bytes in two at each position from 1 up to the last inner one and feed both parts. The intact pair must give two sentences taken and two fixes. The pair whose first checksum lacks both its digits must give one sentence taken and one junk skip. The checks that feed everything in one call stay in front of these loops.

Loops hide which iteration failed, so each one opens a `SCOPED_TRACE` with the piece size or the split position. In the table the test name already says it. The comments that describe a single delivery also have to change: the one on the row struct says a row is fed whole, and the one in the test body explains the call without pieces. What remains true there is that Finish follows the last piece, so a sentence still waiting is judged too.

I expect these checks to hold with the reader as it is, because its header promises independence from piece size and keeps the sentence in hand and the line state as members. `Decode` also has to collect a fix that becomes ready in the middle of a piece, which its description implies and which it probably does by calling Feed repeatedly. The added cost is small: the table runs three times over short strings, and the split loops run once per byte of two short sentences.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gps/nmea_reader.h"
 #include "nmea_test_support.h"
@@ -14,9 +16,9 @@
 using test::Decoded;
 using test::Sentence;
 
-// One table row, fed whole through Decode and finished: the reader's counts must equal taken and
-// withoutChecksum, the skip kind named by skip must hold skipped, and every other skip kind must
-// stay at zero.
+// One table row, fed through Decode in each way KFeedings lists and finished: the reader's counts
+// must equal taken and withoutChecksum, the skip kind named by skip must hold skipped, and every
+// other skip kind must stay at zero, however the bytes were divided.
 struct LineCase {
   const char* name;
   std::string bytes;
@@ -132,14 +134,37 @@
     {"RmcTooFewFields", Sentence("GPRMC,123519,A,4807.038,N"), 0, 0, "bad-value", 1},
 };
 
-// Runs MoveTheirCount once for each row of KLineCases.
-class NmeaLines : public ::testing::TestWithParam<LineCase> {};
+// One way of dividing bytes into Feed calls.
+struct Feeding {
+  const char* suffix;  // what it adds to the row's name in the test's name
+  size_t piece;        // bytes of each Feed, or 0 for all of them at once
+};
+
+// Single bytes end a Feed at every place in a line; sevens mix several bytes in one Feed with ends
+// inside a sentence.
+const Feeding KFeedings[] = {
+    {"", 0},
+    {"_ByteByByte", 1},
+    {"_InSevens", 7},
+};
+
+// Decodes bytes in pieces of the given size, the last one holding what is left; 0 feeds them whole.
+Decoded DecodeInPieces(const std::string& bytes, size_t piece) {
+  std::vector<size_t> pieces;
+  if (piece > 0) {
+    for (size_t left = bytes.size(); left > piece; left -= piece) pieces.push_back(piece);
+  }
+  return Decode(bytes, pieces);
+}
+
+// Runs MoveTheirCount once for each row of KLineCases in each way of KFeedings.
+class NmeaLines : public ::testing::TestWithParam<std::tuple<LineCase, Feeding>> {};
 
 TEST_P(NmeaLines, MoveTheirCount) {
-  const LineCase& line = GetParam();
-  // With no pieces, the whole string goes through Feed at once and then Finish, so a sentence
-  // still waiting at the end of the bytes is judged as well.
-  TNmeaCounts counts = Decode(line.bytes).counts;
+  const LineCase& line = std::get<0>(GetParam());
+  // Finish follows the last piece, so a sentence still waiting at the end of the bytes is judged
+  // as well.
+  TNmeaCounts counts = DecodeInPieces(line.bytes, std::get<1>(GetParam()).piece).counts;
   EXPECT_EQ(counts.taken, static_cast<uint32_t>(line.taken));
   EXPECT_EQ(counts.takenWithoutChecksum, static_cast<uint32_t>(line.withoutChecksum));
   // Every kind is checked, not only the named one, so a line counted under two kinds, or under the
@@ -152,24 +177,31 @@
   EXPECT_EQ(counts.fixes, line.taken > 0 ? 1u : 0u);
 }
 
-// The row's name becomes the test's name, so names must be unique and made only of letters, digits
-// and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Table, NmeaLines, ::testing::ValuesIn(KLineCases),
-                         [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
+// The row's name and the feeding's suffix become the test's name, so together they must be unique
+// and made only of letters, digits and underscores, as GoogleTest requires.
+INSTANTIATE_TEST_SUITE_P(Table, NmeaLines,
+                         ::testing::Combine(::testing::ValuesIn(KLineCases), ::testing::ValuesIn(KFeedings)),
+                         [](const ::testing::TestParamInfo<NmeaLines::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).suffix;
+                         });
 
 // A sentence without a checksum has only its line end to show it is whole: at the end of the
 // stream without one, even after Finish, it goes as junk.
 TEST(NmeaLines, WithoutChecksumALastSentenceIsTakenOnlyWithItsLineEnd) {
   const std::string whole = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
-  // Each Decode call makes a fresh reader, so the three checks share no state.
-  EXPECT_EQ(Decode(whole).counts.taken, 0u);
-  EXPECT_EQ(Decode(whole).counts.skipped[ENmeaSkipJunk], 1u);
-  EXPECT_EQ(Decode(whole + "\n").counts.takenWithoutChecksum, 1u);
-  // With its checksum, the end of the stream is end enough.
   std::string checked = Sentence(whole.substr(1));
   // Sentence adds the "$" itself, hence substr(1). Dropping the last two bytes removes only
   // "\r\n", so the stream ends right after the two checksum digits.
-  EXPECT_EQ(Decode(checked.substr(0, checked.size() - 2)).counts.taken, 1u);
+  checked.resize(checked.size() - 2);
+  for (const Feeding& feeding : KFeedings) {
+    SCOPED_TRACE("pieces of " + std::to_string(feeding.piece));
+    // Each call makes a fresh reader, so the checks share no state.
+    EXPECT_EQ(DecodeInPieces(whole, feeding.piece).counts.taken, 0u);
+    EXPECT_EQ(DecodeInPieces(whole, feeding.piece).counts.skipped[ENmeaSkipJunk], 1u);
+    EXPECT_EQ(DecodeInPieces(whole + "\n", feeding.piece).counts.takenWithoutChecksum, 1u);
+    // With its checksum, the end of the stream is end enough.
+    EXPECT_EQ(DecodeInPieces(checked, feeding.piece).counts.taken, 1u);
+  }
 }
 
 TEST(NmeaLines, TwoSentencesRunTogetherTheFirstIsTakenOnlyWhenItsChecksumIsWhole) {
@@ -187,6 +219,19 @@
   decoded = Decode(cut);
   EXPECT_EQ(decoded.counts.taken, 1u);
   EXPECT_EQ(decoded.counts.skipped[ENmeaSkipJunk], 1u);
+  // The first Feed may end anywhere, also inside the checksum or right before the second "$".
+  for (size_t split = 1; split < together.size(); ++split) {
+    SCOPED_TRACE("together, split at " + std::to_string(split));
+    decoded = Decode(together, {split});
+    EXPECT_EQ(decoded.counts.taken, 2u);
+    EXPECT_EQ(decoded.fixes.size(), 2u);
+  }
+  for (size_t split = 1; split < cut.size(); ++split) {
+    SCOPED_TRACE("cut, split at " + std::to_string(split));
+    decoded = Decode(cut, {split});
+    EXPECT_EQ(decoded.counts.taken, 1u);
+    EXPECT_EQ(decoded.counts.skipped[ENmeaSkipJunk], 1u);
+  }
 }
 
 // The names are listed in the order of the kinds' numbers, so adding or moving a kind changes this
